The clicked-buttons test accepts clicks that act on the wrong thing. For the sidebar's group chevron, group header, pinned header title and pin, and for the calendar day and the heat-map square, it counts one signal and ignores which group or day that signal names. For a tag's label it counts one selection change and ignores which tag ends up selected. A click that folds another group or picks a neighbouring day therefore passes. These rows should fail unless the click acts on the clicked group, day or tag, and should still require that it acts exactly once.

The rows for the sidebar's folding controls, the calendar day, the heat-map square and the tag's label all get their counter from ClickedButtons::counting. That counter takes a sender and a signal and returns how many times the signal was sent. The shared checker then expects the count to be 1. This catches a click that does nothing and a click handled twice, but the counter has no place for what the signal says.

The signals do say it. SidebarModel::expansionChanged carries the group that opened or closed, and daySelected of both the calendar and the heat map carries the chosen day. The expansions helper listens to the whole model, so a change of any group counts the same as a change of the clicked one. The two day rows aim at the centre of today's cell, yet they never look at whether today is the day that comes out.

Take the chevron of the allNotes group. If it were wired to the calendar group by mistake, one click would send expansionChanged once with Group::calendar. Under the present lines the counter returns 1 and the row passes. With the group compared as well, the counter still returns 1, but the value calendar is not allNotes, so the row fails. The correct wiring sends allNotes once and passes in both cases.

The days behave the same way. If the hit test of the heat map were off by one square, a click at heatmap->cellRect(today).center() would send daySelected once with the day before. Today that gives 1 and passes. Afterwards the recorded day differs from today and the row reports it. This is a realistic slip, because both views paint their cells themselves and turn a point back into a day by arithmetic.

I considered counting only the signals whose value matches. That would be shorter, but it would weaken the test: a click that folded allNotes and also folded calendar would count as 1 and pass, whereas the present counter returns 2 and fails. So the new helper, countingValue, records each value that is sent, returns the number of all of them, and separately expects each one to equal the wanted value. The old requirement stays whole and the new one is added to it.

The comparison happens when the count is read, not inside the slot. The checker reads the count once, after the click and the typed keys, so the expectation runs inside the checker's trace and a failure names its row. A slot that holds expectations would stay connected until the window is replaced, and anything sent during teardown would then be judged as if the click had caused it. The recording slot only appends to a shared list, so a late signal is harmless.

The tag's label needs different treatment, because selectedTagChanged has no argument. There I keep ClickedButtons::counting for the number of changes and read selectedTag() from the model when the count is read. With exactly one change, the tag found at that moment is the one the click selected. If the click selected some other tag, the count would be 1 as before, but the selection would not be 旅行 and the row fails. The model belongs to the window that the row opened, and that window is still there when the checker reads the count, so capturing the model by reference is safe.

The expansions helper has to take the group as a parameter now, and its four callers name theirs. The chevron and the header pass allNotes, the same group they already ask the sidebar for. The pinned header's title and its pin pass pinnedTags. The model describes the pinned header as something that only opens or closes its group, so I expect that value from both controls. The pin's wiring itself is an inference from that and from the fact that its row already counts the model's signal.

I leave ClickedButtons alone, since other tests probably use its counter with signals that carry nothing, and the need here is local to the sidebar rows. The helper is a template over sender, signal and value, so the group and the day share it. It compares with == inside EXPECT_TRUE and adds a short message, which avoids asking gtest to print a QDate or a scoped enum in some readable form. For the tag, the message prints the selection that was found.

This is a test, so nothing in the program changes, and the rows should keep passing as the program stands. To see that the new expectations bite, it is enough to pass a wrong group to expansions, or today.addDays(-1) to one of the day rows, for a moment: the count stays 1 and the value check alone fails. That is the distinction these rows have to pin down.

@@ -32,8 +32,25 @@
 #include "Window/WindowEndToEndFixture.h"
 #include "support/ClickedButtons.h"
 
+#include <QList>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Counts what `sender` sends by `signal` from now on, whatever it carries. Reading the count also
+// checks that each signal carried `wanted`, so that a click that acts on a neighbour fails.
+template <typename Sender, typename Signal, typename Value>
+std::function<int()> countingValue(Sender *sender, Signal signal, const Value &wanted)
+{
+    auto sent = std::make_shared<QList<Value>>();
+    QObject::connect(sender, signal, sender, [sent](const Value &value) { sent->append(value); });
+    return [sent, wanted] {
+        for (const Value &value : *sent)
+            EXPECT_TRUE(value == wanted) << "the click acts on what it hit and on nothing else";
+        return int(sent->size());
+    };
+}
 
 // The window's buttons outside the composer, on pages that take the focus by a click of their
 // own (the sidebar, the feed), clicked while the user writes in the composer.
@@ -76,9 +93,10 @@
     using Clicked = std::pair<QAbstractButton *, QWidget *>;
     using Target = ClickedButtons::Target;
     // A function and not a ready counter: it must attach to the model of the sidebar that is
-    // present once the row has opened the window.
-    const auto expansions = [this] {
-        return ClickedButtons::counting(&sidebar()->model(), &SidebarModel::expansionChanged);
+    // present once the row has opened the window. The model reports the changes of all groups, so
+    // the row names the one its click is to open or close.
+    const auto expansions = [this](SidebarModel::Group group) {
+        return countingValue(&sidebar()->model(), &SidebarModel::expansionChanged, group);
     };
     // The functions run when the checker reaches their row, so no widget is looked up before its
     // window state has been set up.
@@ -108,19 +126,22 @@
                  openOnTheComposer();
                  // Counting the changes catches a click handled twice, which would open and close
                  // the group and leave it looking untouched.
-                 return Target(sidebar()->disclosure(SidebarModel::Group::allNotes), composerEditor(), expansions());
+                 return Target(sidebar()->disclosure(SidebarModel::Group::allNotes), composerEditor(),
+                               expansions(SidebarModel::Group::allNotes));
              }},
         {.what = "a group's header",
          .open =
              [&] {
                  openOnTheComposer();
-                 return Target(sidebar()->header(SidebarModel::Group::allNotes), composerEditor(), expansions());
+                 return Target(sidebar()->header(SidebarModel::Group::allNotes), composerEditor(),
+                               expansions(SidebarModel::Group::allNotes));
              }},
         {.what = "the pinned header's title",
          .open =
              [&] {
                  openOnTheComposer();
-                 return Target(sidebar()->pinnedHeader(), composerEditor(), expansions());
+                 return Target(sidebar()->pinnedHeader(), composerEditor(),
+                               expansions(SidebarModel::Group::pinnedTags));
              }},
         {.what = "the pinned header's pin",
          .open =
@@ -128,7 +149,8 @@
                  openOnTheComposer();
                  // The pin is counted through the same model signal as the folding controls, not
                  // through a click signal of its own.
-                 return Target(sidebar()->pinnedHeader()->pinButton(), composerEditor(), expansions());
+                 return Target(sidebar()->pinnedHeader()->pinButton(), composerEditor(),
+                               expansions(SidebarModel::Group::pinnedTags));
              }},
         {.what = "a quick filter",
          .open =
@@ -145,7 +167,7 @@
                  // middle of today's cell.
                  auto *calendar = openWithGroup(SidebarModel::Group::calendar).findChild<EntryCalendarView *>();
                  return Target(calendar, composerEditor(),
-                               ClickedButtons::counting(calendar, &EntryCalendarView::daySelected),
+                               countingValue(calendar, &EntryCalendarView::daySelected, today),
                                calendar->cellRect(today).center());
              }},
         {.what = "a heat-map square",
@@ -155,7 +177,7 @@
                  // the middle of today's square.
                  auto *heatmap = openWithGroup(SidebarModel::Group::calendar).findChild<EntryHeatmapView *>();
                  return Target(heatmap, composerEditor(),
-                               ClickedButtons::counting(heatmap, &EntryHeatmapView::daySelected),
+                               countingValue(heatmap, &EntryHeatmapView::daySelected, today),
                                heatmap->cellRect(today).center());
              }},
         {.what = "a tag's label",
@@ -166,10 +188,18 @@
                  // The tag's row comes only after the memo has been loaded; until then its
                  // rectangle is invalid and its centre would be no place to click.
                  waitUntil([tree] { return tree->labelRect(QStringLiteral("旅行")).isValid(); }, "the tag's row");
+                 // The signal does not carry the tag, so the selection is read from the model
+                 // together with the count.
+                 SidebarModel &model = sidebar.model();
+                 const auto changes = ClickedButtons::counting(&model, &SidebarModel::selectedTagChanged);
+                 const auto selections = [&model, changes] {
+                     const QString selected = model.selectedTag().value_or(QString());
+                     EXPECT_TRUE(selected == QStringLiteral("旅行")) << "selected: " << qPrintable(selected);
+                     return changes();
+                 };
                  // The viewport is the target because a scrolling view receives its mouse events
                  // there, while the selection is counted on the sidebar's model.
-                 return Target(tree->viewport(), composerEditor(),
-                               ClickedButtons::counting(&sidebar.model(), &SidebarModel::selectedTagChanged),
+                 return Target(tree->viewport(), composerEditor(), selections,
                                tree->labelRect(QStringLiteral("旅行")).center());
              }},
         {.what = "a card's tag chip",
